The line test's expectations are hard to read and easy to get wrong. Each one is a single string that spells out the " / " separators between port calls, view calls and state by hand, so an event with no port or view calls ends up as a fragment like "rts off| /  / ". The RxD disc changes are raw control numbers repeated in several places, although the TxD ones have names. Please make the three parts of each expectation recognisable at a glance and remove the repetition. What is checked for every event must stay exactly the same.

The test drives LineTest through the `on` lambda, which clears the recordings, fires one event and returns a single string made of port calls, view calls and state, separated by " / ". Each expectation then has to rebuild that format itself. The format therefore lives in the lambda's return expression and again in ten EXPECT_EQ lines, and the separators are glued to whatever literal happens to stand next to them.

The worst cases are the events where one part is empty. For OnRts with the box unticked, the expected text starts with "rts off| /  / ", and the two adjacent spaces are the only sign that no view call is expected. For LeaveLineTest the text opens with a bare " / ", which means that no port call is expected. Both are correct, but a reader has to decode them, and someone adding a case can easily drop a space and get a confusing mismatch.

The disc changes have a similar problem. `kTxdRed` and `kTxdGreen` name the two TxD changes, while the RxD change to red is written as "hide 1046|show 1045|" in both `kReset` and `kTickRed`, and the change to green is a literal inside one of the RefreshLineStatus expectations. I want `kRxdRed` and `kRxdGreen` beside the TxD pair, and a `kTickGreen` that matches `kTickRed`, so that the two ticks differ visibly in the disc and nothing else.

For the format, I add a small function, `Outcome`, that takes the port calls, the view calls and the state and puts the separators between them. The lambda and the expectations both go through it. An event without view calls then passes an empty string in the second position, which says what is meant. The lambda also has two identical loops that append "|" to each recorded call, so a second helper, `Joined`, does that for any list of calls.

I considered having the lambda return a struct with three fields, or checking the three parts with separate assertions inside it. A struct would need an equality operator and a printer before a failure message became readable. Assertions inside the lambda would report the lambda's line rather than the line of the event that failed. A single string compared at the call site avoids both drawbacks, so I keep that shape and only change how the string is composed.

Two examples show that the values do not move. For OnRts the present concatenation gives "rts off| /  / test=1 break=0 txd=red rxd=red refreshing open", and `Outcome("rts off|", "", kInTest)` gives the same characters, including the double space. For the tick that sees a break, the view part is "stop 32772|hide 1045|show 1046|start 32772 500|" today, and `kTickGreen` expands to exactly that text.

One consequence deserves a thought: once both sides share `Outcome`, a wrong separator would cancel out in the comparison. That is acceptable, because the separator belongs to the test's own notation and is not something LineTest produces. It still has to keep the parts apart, so that a call moving from the port list to the view list is noticed, and it does. `Joined` runs only on the recorded side, while the expected texts keep their bars written out, so the number and order of calls are compared as strictly as before.

The check on `view.windowBottoms` needs care. It looks at whether the view calls begin with `kStopPoll` to decide whether one window resize is expected, so the joined view text must still exist as a variable before that assertion. I keep `viewCalls` for this purpose and join the port calls only where the result is returned. The state text becomes a local of its own with the same fields in the same order: test, break, txd, rxd, then the optional refreshing, open and tip parts. The new string constants depend on others in the same file, and these are initialised from top to bottom, so the RxD pair has to come before `kReset`, and `kTickGreen` has to follow `kArmRefresh`.

No new case is needed, since the behaviour under test does not change and the existing sequence already covers the empty port part, the empty view part and both RxD colours. I leave the tool tip and message texts as literals in the expectations, because the test should pin the words the user reads rather than borrow them from the program's constants. The order of events also stays, since each event starts from the state that the previous one left.

@@ -13,12 +13,28 @@
 const std::string kOpen = "open /dev/ttyS0 300 7E1 rts=1 dtr=1 flow=0000000 linetest|";
 const std::string kTxdRed = "hide 1044|show 1043|", kTxdGreen = "hide 1043|show 1044|";
 const std::string kStopPoll = "stop 32771|", kStopRefresh = "stop 32772|", kArmRefresh = "start 32772 500|";
-const std::string kReset = kTxdRed + "hide 1046|show 1045|", kEntered = kStopPoll + kReset + kArmRefresh;
+const std::string kRxdRed = "hide 1046|show 1045|", kRxdGreen = "hide 1045|show 1046|";
+const std::string kReset = kTxdRed + kRxdRed, kEntered = kStopPoll + kReset + kArmRefresh;
 const std::string kEnterFailed = kStopPoll + kReset + "message Open port COM error|";
-const std::string kTickRed = kStopRefresh + "hide 1046|show 1045|" + kArmRefresh;
+const std::string kTickRed = kStopRefresh + kRxdRed + kArmRefresh;
+const std::string kTickGreen = kStopRefresh + kRxdGreen + kArmRefresh;
 const std::string kNormal = "test=0 break=0 txd=red rxd=red";
 const std::string kInTest = "test=1 break=0 txd=red rxd=red refreshing open";
 constexpr int kStartupHeight = 317;
+
+std::string Joined(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const auto& c : calls)
+        text += c + "|";
+    return text;
+}
+
+// All that one event did, as one text; a part without calls is empty.
+std::string Outcome(const std::string& portCalls, const std::string& viewCalls, const std::string& state)
+{
+    return portCalls + " / " + viewCalls + " / " + state;
+}
 
 // Break enters the mode holding it (one box if the open fails); Read leaves the port as it is; RTS and DTR
 // follow their own box; a tick changes RxD only, and a tool tip says why RxD stays red where it must.
@@ -36,48 +52,44 @@
     const auto on = [&](void (LineTest::*event)()) {
         port.calls.clear(), view.journal.clear(), view.windowBottoms.clear(), view.toolTips.clear();
         (lineTest.*event)();
-        std::string portCalls, viewCalls;
-        for (const auto& c : port.calls)
-            portCalls += c + "|";
-        for (const auto& c : view.journal)
-            viewCalls += c + "|";
+        const std::string viewCalls = Joined(view.journal);
         EXPECT_EQ(view.windowBottoms,
                   std::vector<int>(viewCalls.rfind(kStopPoll, 0) == 0, kStartupHeight + 50));
         const auto disc = [&](int g) { return view.visible[g] ? "green" : "red"; };
-        return portCalls + " / " + viewCalls + " / test=" + std::to_string(serial.m_testMode)
-               + " break=" + std::to_string(serial.m_breakOn) + " txd=" + disc(IDC_TXD_GREEN)
-               + " rxd=" + disc(IDC_RXD_GREEN) + (view.TimerRunning(TIMER_LINE_STATUS) ? " refreshing" : "")
-               + (serial.IsOpen() ? " open" : "")
-               + (view.toolTips.count(IDC_RXD_RED) ? " tip='" + view.toolTips.at(IDC_RXD_RED) + "'" : "");
+        const std::string state =
+            "test=" + std::to_string(serial.m_testMode) + " break=" + std::to_string(serial.m_breakOn)
+            + " txd=" + disc(IDC_TXD_GREEN) + " rxd=" + disc(IDC_RXD_GREEN)
+            + (view.TimerRunning(TIMER_LINE_STATUS) ? " refreshing" : "") + (serial.IsOpen() ? " open" : "")
+            + (view.toolTips.count(IDC_RXD_RED) ? " tip='" + view.toolTips.at(IDC_RXD_RED) + "'" : "");
+        return Outcome(Joined(port.calls), viewCalls, state);
     };
     port.failOpen = true;
-    EXPECT_EQ(on(&LineTest::OnBreak), kOpen + " / " + kEnterFailed + " / " + kNormal);
+    EXPECT_EQ(on(&LineTest::OnBreak), Outcome(kOpen, kEnterFailed, kNormal));
     port.failOpen = false;
     const std::string breakOn = "test=1 break=1 txd=green rxd=red refreshing open";
     EXPECT_EQ(on(&LineTest::OnBreak),
-              kOpen + "break off|break on| / " + kEntered + kTxdGreen + " / " + breakOn);
-    EXPECT_EQ(on(&LineTest::OnBreak), "break off| / " + kTxdRed + " / " + kInTest);
+              Outcome(kOpen + "break off|break on|", kEntered + kTxdGreen, breakOn));
+    EXPECT_EQ(on(&LineTest::OnBreak), Outcome("break off|", kTxdRed, kInTest));
     lineTest.OnBreak();
-    EXPECT_EQ(on(&LineTest::LeaveLineTest), " / " + kStopRefresh + kReset + " / " + kNormal + " open");
+    EXPECT_EQ(on(&LineTest::LeaveLineTest), Outcome("", kStopRefresh + kReset, kNormal + " open"));
 
     // From a readout polling an open port.
     ASSERT_EQ(serial.OpenPort(), 0);
     view.StartTimer(TIMER_RECEIVE, std::chrono::milliseconds(50));
-    EXPECT_EQ(on(&LineTest::OnTest), "close|" + kOpen + "break off| / " + kEntered + " / " + kInTest);
+    EXPECT_EQ(on(&LineTest::OnTest), Outcome("close|" + kOpen + "break off|", kEntered, kInTest));
     view.checks[IDC_RTS] = false;
-    EXPECT_EQ(on(&LineTest::OnRts), "rts off| /  / " + kInTest);
+    EXPECT_EQ(on(&LineTest::OnRts), Outcome("rts off|", "", kInTest));
     view.checks = {{IDC_RTS, true}, {IDC_DTR, false}};
-    EXPECT_EQ(on(&LineTest::OnDtr), "dtr off| /  / " + kInTest);
+    EXPECT_EQ(on(&LineTest::OnDtr), Outcome("dtr off|", "", kInTest));
     port.breakSeen = BreakSeen::Unsupported;
     EXPECT_EQ(on(&LineTest::RefreshLineStatus),
-              "breakseen| / " + kTickRed + " / " + kInTest + " tip='This port cannot report breaks on RxD'");
+              Outcome("breakseen|", kTickRed, kInTest + " tip='This port cannot report breaks on RxD'"));
     port.breakSeen = BreakSeen::Yes;
     EXPECT_EQ(on(&LineTest::RefreshLineStatus),
-              "breakseen| / " + kStopRefresh + "hide 1045|show 1046|" + kArmRefresh
-                  + " / test=1 break=0 txd=red rxd=green refreshing open tip=''");
+              Outcome("breakseen|", kTickGreen, "test=1 break=0 txd=red rxd=green refreshing open tip=''"));
     serial.ClosePort();
-    EXPECT_EQ(on(&LineTest::OnBreak),
-              " / message Port COM is not opened| / test=1 break=0 txd=red rxd=green refreshing");
+    EXPECT_EQ(on(&LineTest::OnBreak), Outcome("", "message Port COM is not opened|",
+                                              "test=1 break=0 txd=red rxd=green refreshing"));
 }
 
 } // namespace
